Request text that a page cannot use disappears silently today. When a query string is parsed, a part such as "flag" without '=' is ignored. When percent-decoding meets an incomplete or non-hexadecimal "%" sequence, the rest of the value is lost. In both cases the page works with a missing or shortened parameter, and nothing shows why. Please make these losses visible in the server's diagnostic output, with enough detail to locate the problem but without repeating request text, which may be sensitive. Parsed parameters and decoded results must stay exactly as they are.

Both places lose input quietly. parseQueryString passes each piece between '&' characters to storeParamValue, and the comment there says that parts without '=' are dropped. In decodeURLString, two conditions leave the loop with a plain break: fewer than two characters after a '%', and two characters that the stream cannot read as a hexadecimal number. Neither function returns a status, so a caller cannot tell a shortened value from one that was sent that way.

The results themselves are the documented behaviour, and the pages rely on them, so I want to report the loss and not change it. Adding an error result would alter signatures that callers already use, and it would make every page decide what to do with it. Reporting at the point of loss also covers callers that decode raw names and values directly with decodeURLString, as the device pages do, and not just those that go through getAndDecodeParam or getAndDecodeParamStr.

For the output I use std::cerr. The program probably has its own logger, since utf8_to_utf16 is documented to write a log line, but neither web/QueryString.h nor foundation/TextHelpers.h declares a logging function that I could call here. Standard error needs nothing beyond the standard library. A small helper in an unnamed namespace puts the whole line together and sends it with a single insertion, because requests may be handled on several threads and a line assembled from many insertions could get mixed with another one. If the output should move to another sink later, that helper is the one place to change.

The lines must not contain the request text. Device pages read settings such as EnableAuth, so credentials probably travel in the same parameters, and raw text could also bring control characters into the output. I therefore report offsets, lengths and counts. For decoding, the offset of the '%' together with the number of dropped characters and the total length is enough to recognise the fault when someone compares it with what the client sent.

For the query I prefer one line per parseQueryString call over one line per ignored part, since a long query made of short parts without '=' would otherwise produce a flood. That is why the counting sits in parseQueryString and not in storeParamValue. To count in one place, I take the part out once per pass, whether or not another '&' follows, and leave the loop after the last part has been stored. Empty parts from "&&", a trailing '&' or an empty query carry no information, so they are not counted and cause no output.

Take "mac=1&flag&&x=2". Under the present lines, storeParamValue receives "mac=1", "flag", an empty part and "x=2", and the map gets mac and x with no sign that "flag" was ignored. Under the new lines it receives the same four parts in the same order, the map is the same, and one line says that 1 query part without '=' was ignored.

For decoding, take "100%". The '%' is at offset 3 and only one character remains from there, so the first condition ends the loop after "100" has been decoded. That stays so, but now a line reports offset 3 and 1 of 4 characters dropped. With "a%zzb" the stream finds no number in "zz", so the loop ends after "a", and the line reports offset 1 and 4 of 5 characters dropped. Each decodeURLString call writes at most one line, because both reports are followed directly by the break. A page that reads the same faulty parameter twice gets the line twice, which I accept.

A test should redirect the buffer of std::cerr and check three things: that the inputs above give one line each, that well-formed input and empty parts give none, and that the request text "flag" or "zz" does not appear in the output. It should also compare the map and the decoded strings with today's results. The fuzz target feeds arbitrary text to both functions, so it will write much more to standard error, and it may be worth silencing that stream there.

@@ -1,25 +1,54 @@
 /*
  * Splits a query string into a map of raw names and values and reads values back decoded on
- * demand, beside a few standalone text readers. Nothing here keeps state between calls.
+ * demand, beside a few standalone text readers. Nothing here keeps state between calls. Query parts
+ * and encoded text that have to be dropped are reported on standard error.
  */
 #include "web/QueryString.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "foundation/TextHelpers.h"
 
+namespace {
+
+// Writes one diagnostic line. It is put together first and written with a single insertion, so that
+// requests handled at the same time do not mix their lines. Messages give counts and positions but
+// no request text, which may hold a password or control characters.
+void logDroppedInput(const std::string& message) {
+    std::cerr << "QueryString: " + message + "\n";
+}
+
+// Reports that decoding `text` ended at the '%' at `offset`.
+void logDecodingStopped(const std::string& text, size_t offset, const std::string& reason) {
+    logDroppedInput("decoding stopped at offset " + std::to_string(offset) + ", " + reason + "; " +
+                    std::to_string(text.size() - offset) + " of " + std::to_string(text.size()) +
+                    " characters dropped");
+}
+
+}  // namespace
+
 void parseQueryString(ParamMap& map, const std::string& query) {
     size_t start = 0;
+    size_t ignored = 0;
     for (;;) {
-        // Empty parts, from "&&", a trailing '&' or an empty query, reach storeParamValue and are
-        // dropped there for having no '='.
         const size_t end = query.find('&', start);
+        const std::string part =
+            query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // storeParamValue drops every part without '='. Empty ones, from "&&", a trailing '&' or an
+        // empty query, lose nothing and are not counted.
+        if (!part.empty() && part.find('=') == std::string::npos) {
+            ++ignored;
+        }
+        storeParamValue(map, part);
         if (end == std::string::npos) {
-            storeParamValue(map, query.substr(start));
-            return;
+            break;
         }
-        storeParamValue(map, query.substr(start, end - start));
         start = end + 1;
+    }
+    // One line for the whole query, however many parts it lost.
+    if (ignored != 0) {
+        logDroppedInput(std::to_string(ignored) + " query part(s) without '=' ignored");
     }
 }
 
@@ -45,6 +74,7 @@
             continue;
         }
         if (text.size() - i < 3) {
+            logDecodingStopped(text, i, "'%' has fewer than two characters after it");
             break;
         }
         // A stream reads the number, as the pages' encoder expects: blanks
@@ -54,6 +84,7 @@
         // "%2F" gives '/'; "% 4" reads 4 with the blank skipped, and "%4g" reads 4 and still skips
         // the 'g'.
         if (!(digits >> std::hex >> value)) {
+            logDecodingStopped(text, i, "'%' has no hexadecimal number after it");
             break;
         }
         decoded += static_cast<char>(value & 0xFF);
